The platform tests exercise process termination by a cancel signal with SIGINT alone, although SIGTERM is promised the same treatment: the first signal asks the running operation to stop, and the second ends the process without leaving temporaries. The progress tests also do not cover stopping: neither a window that answers stop nor a pending cancel request is checked against what a running reporter tells its operation. Please cover SIGTERM alongside SIGINT, and cover both ways a reporter can be told to stop. A regression here would leave a cancelled job running or leave stray files behind.

The signal test forks a child, installs the handlers, opens a staged output and raises SIGINT twice. The parent then requires that the child died from SIGINT and that the directory is empty. The signal is written into both `std::raise` calls and into the `WTERMSIG` comparison, so the test says nothing about SIGTERM. Yet `InstallCancelSignals` is documented to turn both signals into a cancel request, and SIGTERM is the one that service managers and batch systems normally send.

Stopping has a second half, which is what the operation hears from its `ProgressReporter`. `Step` is documented to return false once the sink asks to stop, and a request made with `RequestCancel` is documented to have the same effect on every reporter. The progress check just before the settings test concerns a null window, which is answered with `kSinkContinue`. That is the opposite case, so a reporter that ignored a stop answer would not be caught there. `RecordingSink` already has `stop_at_progress`, which makes it answer stop at a chosen percentage message, so the window case needs no new support code.

For the signals, I turn the body of the existing test into a helper, `ExpectSecondSignalEnds`, that takes the signal number, and I call it from two tests. The alternative is to copy the fork and wait code for SIGTERM, but the two copies could drift apart. A loop inside the one test would also work, but a failure would then not show by test name which signal broke. The SIGINT case keeps its present test name, and its checks stay the same. The helper uses `ASSERT` macros, which is fine because it returns void and each test does nothing after calling it.

With SIGINT as input, the present lines and the new ones do the same thing: the first raise must leave `CancelRequested()` true, the second must kill the child, and `WTERMSIG(status)` must equal SIGINT. With SIGTERM, the present lines check nothing. Under the new lines the child raises SIGTERM twice, and the parent compares `WTERMSIG(status)` with SIGTERM. I infer that the handler re-raises the signal it received, as the existing comment about the re-raised SIGINT suggests.

One failure mode deserves thought. If SIGTERM were not hooked at all, the first raise would already kill the child through the default action, and the termination signal would still be SIGTERM. The `WTERMSIG` check alone would therefore pass. The check that the directory is empty is what exposes this case, because the temporary behind `OUT1.RAW` would still be there. Both checks therefore have to stay together in the helper.

For a window that asks to stop, I set `stop_at_progress` to 1, which means the second percentage message because the count starts at 0. `Step(0, 100)` sends 0 percent and must return true, with `Stopped()` still false. `Step(50, 100)` sends 50 percent, gets the stop answer and must return false, with `Stopped()` now true. `Step(75, 100)` must still return false, because a stop that lasted for only one step could be missed by the operation. After the scope closes, exactly one `kMsgEnd` must have arrived, since the end message is promised on every exit.

For a cancel request, the sink keeps answering continue, so the request is the only possible reason to stop. `Step(0, 100)` returns true, then `RequestCancel()` is called and `Step(50, 100)` must return false. I use a different percentage on purpose: messages go out only when the percentage changes, and I do not want to depend on what happens for a repeated value. The flag is process-wide, so `ClearCancel()` follows immediately, before anything else runs. A new reporter must then accept a step again, which shows that the earlier request does not linger.

I do not assert how many percentage messages follow a stop, because the documented contract does not settle that. The opening comment of the file and the comment above the fork name only SIGINT, so both have to mention the wider case. Everything else rests on functions that the platform headers already declare.

@@ -3,8 +3,8 @@
  * the reference-file setting in real temporary directories. Replacement prepares an old header and
  * two bands. Its Stage method locks the header, writes a new band and header, and marks the second
  * band for removal, so tests can check that the old files stay until Commit. Two tests use a
- * second thread to exercise header-lock waiting, and one forks so that a re-raised SIGINT ends
- * only the child.
+ * second thread to exercise header-lock waiting, and the signal tests fork so that a re-raised
+ * SIGINT or SIGTERM ends only the child.
  */
 #include <gtest/gtest.h>
 
@@ -181,11 +181,11 @@
   ClearCancel();
 }
 
-// SIGINT once: the operation is asked to stop. SIGINT twice: the process ends at once,
+// The signal once: the operation is asked to stop. The signal twice: the process ends at once,
 // and no temporary survives it.
-TEST(CancelSignals, FirstSignalCancelsSecondEndsWithoutTemporaries) {
-  test::TempDir dir;
-  // Forking keeps the default action of the re-raised SIGINT confined to the child.
+void ExpectSecondSignalEnds(int signo) {
+  test::TempDir dir;
+  // Forking keeps the default action of the re-raised signal confined to the child.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -193,17 +193,26 @@
     OutputFiles set;
     File band = set.Create(dir / "OUT1.RAW");
     // The first raise only sets the flag; exit code 1 means it did not.
-    std::raise(SIGINT);
+    std::raise(signo);
     if (!CancelRequested()) ::_exit(1);
     // The second raise removes temporaries and kills the child, so exit code 2 means it survived.
-    std::raise(SIGINT);
+    std::raise(signo);
     ::_exit(2);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), signo);
+  // Also catches a signal without a handler: its first raise would leave the temporary.
   EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(CancelSignals, FirstSignalCancelsSecondEndsWithoutTemporaries) {
+  ExpectSecondSignalEnds(SIGINT);
+}
+
+TEST(CancelSignals, TerminationRequestIsTreatedLikeAnInterrupt) {
+  ExpectSecondSignalEnds(SIGTERM);
 }
 
 TEST(WriteFileAtomically, ReplacesOrLeavesUntouched) {
@@ -242,6 +251,32 @@
   EXPECT_EQ(SendProgress(nullptr, kMsgStart, 0, 0), kSinkContinue);
 }
 
+TEST(Progress, StopAnswerOfTheWindowLasts) {
+  test::RecordingSink sink;
+  sink.stop_at_progress = 1;  // the second percentage message
+  {
+    ProgressReporter progress(sink.wnd());
+    EXPECT_TRUE(progress.Step(0, 100));
+    EXPECT_FALSE(progress.Stopped());
+    EXPECT_FALSE(progress.Step(50, 100));
+    EXPECT_TRUE(progress.Stopped());
+    EXPECT_FALSE(progress.Step(75, 100));  // still stopped
+  }
+  EXPECT_EQ(sink.CountOf(kMsgEnd), 1);
+}
+
+TEST(Progress, CancelRequestStopsAReporterWhoseWindowContinues) {
+  test::RecordingSink sink;
+  ProgressReporter progress(sink.wnd());
+  EXPECT_TRUE(progress.Step(0, 100));
+  RequestCancel();
+  EXPECT_FALSE(progress.Step(50, 100));
+  ClearCancel();
+  // Once the request is cleared, the next operation runs normally.
+  ProgressReporter next(sink.wnd());
+  EXPECT_TRUE(next.Step(50, 100));
+}
+
 TEST(Settings, RefFileFromEnvironment) {
   const char* had = std::getenv("KEL_REF_FILE");
   // The variable's value is saved so it can be restored for later tests.
